In the dialog that offers several places for one position, texts typed into the state, city and sublocation boxes are lost as soon as another row becomes current. A user who corrects a city and then looks at a neighbouring place to compare finds the correction gone on returning, and has to type it again.

Each row should keep its typed texts while the dialog is open and show them again when it becomes current. Rows left with such texts should be recognisable in the list, and the texts readable there without selecting the row. Places themselves must still change only when one is chosen.

The loss comes from ShowPlace. It runs for every new current row and fills coState, coCity and coSublocation from the TLocationInfo at that index. Its comment says outright that text typed for the previous row is replaced, not kept. The typed text exists nowhere but in the boxes, so the three setEditText calls erase the only copy.

Take a first place with the state Tyrol, the city Kufstein and the sublocation Zell, whose city the user changes to Kufstein Stadt. Under the present lines, going to the second row fills the boxes with the second place, and going back calls ShowPlace(0), which shows Kufstein again. With the new lines the first row holds the three texts Tyrol, Kufstein Stadt and Zell, and going back shows Kufstein Stadt.

The quickest remedy would be to write the boxes into the place whenever a row is left. I reject it because the vector belongs to the caller, and the present rule is that only StoreChoice writes into a place. A user who edits two rows and then cancels, or accepts a third, would otherwise hand back places that were altered without being chosen. The typed texts therefore have to stay inside the dialog until a choice is made.

For the storage I considered a vector of texts as a member beside FPlaces, but that needs a new declaration in the class, and the header does not change here. The list already has one QListWidgetItem per place, and an item can carry data of its own under a user role. Texts kept there belong to exactly one row and disappear with the dialog, so nothing needs clearing afterwards. A QStringList in the fixed order state, city, sublocation is enough, and a small helper builds the same list from a place, so comparing and refilling share one order.

The present connection uses currentRowChanged, which reports only the new index. Saving needs the row being left, and currentItemChanged delivers both the new and the previous item. I could add a second connection and leave the first alone, but the save would then have to run before the refill, and that would rest on the order in which QListWidget emits its two signals. One handler that first keeps the old texts and then calls ShowPlace makes the order explicit. It still has to be connected before the first row is made current, as the comment above it demands.

At that first change there is no previous item. The handler must then save nothing, because the boxes do not yet hold an edit of any row. I treat a null previous item as index -1 and check the range before touching FPlaces, in the same form as the test in ShowPlace. The new index comes from SelectedIndex, which returns the list's currentRow. Without a current row that is -1, and ShowPlace already returns for it.

Texts should be kept only when they differ from the place. If the user merely looks through the rows, the comparison finds equal lists and the item gets an invalid QVariant, so ShowPlace falls back to the place's own texts. The same happens when a correction is typed back to its former wording. A box that was emptied on purpose is a difference like any other: an empty city against Kufstein is kept as empty and comes back empty. For that reason ShowPlace tests whether the variant is valid and does not look at the texts themselves.

Kept texts must not be a hidden state, because they are stored if the user picks that row again. Double-clicking a row makes it current before Choose(scSelect) runs, so a row edited earlier is now taken with its kept texts, where today it would be taken with the place's own. That is the point of the request, but the list should show it. The caption goes on showing the place's own texts, which also lets the user read what to type to undo a correction. Italic type marks the row, and a tool tip gives the kept texts, using OrDash so that an empty one reads as a dash, as in the caption. In the example the tool tip is "Tyrol; Kufstein Stadt; Zell". Both signs are updated when the row is left, not while the user types, since the boxes show the current row's texts anyway.

The country code and country boxes stay out of this. ShowPlace does not refill them, so a row change does not erase what was typed there. StoreChoice needs no change either: it probably goes on reading the boxes, which hold the kept texts once the row is current again.

A test should edit the city on row 0, move to row 1 and check that the boxes show the second place and that places[0] still has its old city. It should then return to row 0 and expect the typed city, along with an italic item font and the tool tip. Two further cases are worth pinning down: a city that was cleared comes back empty, and retyping the place's own text before leaving the row removes the italics and the tool tip.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,8 @@
 // Lets the user pick one of several places found for a position and edit its texts before they are
 // taken. SelectStateAndCity answers by itself for fewer than two places; otherwise it runs the
 // dialog, whose list rows match the caller's place vector index by index. A new current row fills
-// the state, city and sublocation boxes through ShowPlace. An accepting button goes through
+// the state, city and sublocation boxes through ShowPlace, after KeepTexts has put aside what was
+// typed for the row being left. An accepting button goes through
 // Choose, which has StoreChoice write the boxes into the vector's own place and update the
 // histories before the dialog closes with its result code.
 constexpr int MaxHistory = 100;
@@ -80,6 +82,30 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(std::max(index, 0));
+}
+
+// Item data of a list row: the state, city and sublocation typed for it, in this order. Valid only
+// while one of them differs from the place's own text.
+constexpr int KeptTextsRole = Qt::UserRole;
+
+// The order must stay that of KeptTextsRole.
+QStringList TextsOf(const TLocationInfo &place)
+{
+    return {place.State, place.City, place.Sublocation};
+}
+
+// Called when a row is left. The row's caption goes on showing the place's own texts, so italics
+// mark the row as edited and the tool tip shows what was typed. Texts equal to the place's own
+// remove all of this again.
+void KeepTexts(QListWidgetItem *item, const TLocationInfo &place, const QStringList &texts)
+{
+    const bool edited = texts != TextsOf(place);
+    item->setData(KeptTextsRole, edited ? QVariant(texts) : QVariant());
+    QFont font = item->font();
+    font.setItalic(edited);
+    item->setFont(font);
+    item->setToolTip(edited ? QStringLiteral("%1; %2; %3").arg(OrDash(texts.at(0)), OrDash(texts.at(1)), OrDash(texts.at(2)))
+                            : QString());
 }
 
 } // namespace
@@ -188,7 +214,16 @@
     connect(lbStateAndCity, &QListWidget::itemDoubleClicked, this, [this] { Choose(scSelect); });
     // Must be connected before the first row is made current below, because that change is what
     // fills the state and city boxes at the start.
-    connect(lbStateAndCity, &QListWidget::currentRowChanged, this, [this](int index) { ShowPlace(index); });
+    // One handler does both steps in this order: until ShowPlace refills them, the boxes still hold
+    // the texts of the row being left. At the start there is no such row.
+    connect(lbStateAndCity, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *, QListWidgetItem *previous) {
+                const int left = previous ? lbStateAndCity->row(previous) : -1;
+                if (left >= 0 && left < int(FPlaces.size()))
+                    KeepTexts(previous, *FPlaces[size_t(left)],
+                              {coState->currentText(), coCity->currentText(), coSublocation->currentText()});
+                ShowPlace(SelectedIndex());
+            });
     // activated comes only from the user, not from setCurrentIndex, so the name handler below can
     // set the code without starting this one.
     connect(coCountryCode, &QComboBox::activated, this, [this] {
@@ -247,16 +282,19 @@
     return lbStateAndCity->currentRow();
 }
 
-// Text typed for the previous row is replaced, not kept: only StoreChoice writes into a place. The
-// range test also catches the -1 sent when no row is current.
+// Texts kept for the row go before the place's own. They are held by the list alone: only
+// StoreChoice writes into a place. The range test also catches the -1 that stands for no current
+// row.
 void TfrmSelectStateAndCity::ShowPlace(int index)
 {
     if (index < 0 || index >= int(FPlaces.size()))
         return;
-    const TLocationInfo &place = *FPlaces[size_t(index)];
-    coState->setEditText(place.State);
-    coCity->setEditText(place.City);
-    coSublocation->setEditText(place.Sublocation);
+    // Validity decides, not the texts: a box emptied by the user comes back empty.
+    const QVariant kept = lbStateAndCity->item(index)->data(KeptTextsRole);
+    const QStringList texts = kept.isValid() ? kept.toStringList() : TextsOf(*FPlaces[size_t(index)]);
+    coState->setEditText(texts.at(0));
+    coCity->setEditText(texts.at(1));
+    coSublocation->setEditText(texts.at(2));
 }
 
 void TfrmSelectStateAndCity::showEvent(QShowEvent *event)
